The settings tests read a file once or write it once, and then stop. In real use the program loads the settings, saves them and loads them again on the next start, so a value that shifts a little on each pass would go unnoticed. Please cover that cycle. Accepted settings should read the same after being saved again, apart from characters the file cannot hold and sets without a name, which are not saved. Hand-made and old files should take on the written layout at the first save and then stay byte for byte the same.

The settings file lives in a cycle: the program loads it, keeps the values while it runs, and probably saves them again before it ends. The next start reads what the previous one wrote. The tests I am looking at check single steps of that cycle, and I want them to check that the steps also fit together when they repeat.

At present `readingRules` compares `dump(parseSettings(text))` with the expected fields and ends there. What was read from an odd layout is never handed to `serializeSettings`. `roundTrip` goes one step further, because it starts from written bytes and parses them, but it also stops at the first read. `saveWritesWhatLoads` saves once, compares the bytes and loads once.

The gap is therefore the second pass. A parser and a writer can each meet their own expectations and still disagree on a value that only the parser produces, such as a text with a trailing blank or a position with a fraction. If the writer then changes that value slightly, the user's settings move a little on every start. I have no sign that the program does this today. The point is that the present checks would probably not notice it.

The simplest form of the check is to take a `SettingsRead`, write it with `serializeSettings`, decode the bytes with `cp932::decode`, parse them and dump the result. Three tests need exactly that sequence, so I put it in one helper, `dumpResaved`, next to `dump`. It returns the same joined string as `dump`, so a failure shows both sets of fields side by side in the form the other comparisons already use.

I considered a separate test that repeats all the rows of `readingRules`. It would need a way to step over the rejected rows, and it would report each row twice under two names. Extending `readingRules` itself is shorter, and it means that a reading rule added later is checked for the second pass without further work. The original comparison stays first and unchanged, so a plain reading error is still reported as one.

Two kinds of characters cannot come back unchanged, and the expectation has to say so. A text that was read across line ends contains CR and LF, but a written item must stay on one line, so each of those characters becomes a blank. The helper `storable` applies that replacement to the expected string: for a text `a\r\nb` it gives `a  b`, with two blanks. Without it, the check would demand something the format cannot offer.

The other kind is U+FFFD. `decode` turns an invalid or truncated byte sequence into that character, and `encode` writes '?' for whatever code page 932 cannot hold. So half of a two-byte character reads as U+FFFD the first time and as '?' after a save. This matters in `truncatedAnywhere`, where a cut may fall inside such a character. `storable` therefore also replaces U+FFFD with '?', one character for one.

I would rather name these exceptions in one small function than skip the affected rows or cuts. Skipping would also drop the comparison of all the other fields in the same file. With `storable`, the whole string is still compared and only those three characters are allowed to change, each to one fixed value. Anything else that differs still fails the test.

A set with an empty name needs care. Saving is refused for it, so such a set never reaches the file and a second pass has no meaning. I also do not want to rest a check on what `serializeSettings` returns for a set that is never saved. `readingRules` therefore makes the second comparison only when something was read and its `myName` is not empty. Rejected rows have no values to save, so they keep their single comparison.

In `roundTrip` the second pass needs no allowance, because the `read` column already holds what the first read gives. I keep the first result in a variable, compare its dump as before, and then compare `dumpResaved(*first)` with the same string. Dereferencing is safe there: a failed parse dumps as an empty string, which cannot equal the joined fields, so `QCOMPARE` leaves the function first.

Comparing fields does not show what the file itself looks like after a save, so I also want a test that works on real files and compares bytes. `handMadeFileSavedAgain` writes a hand-made text to disk, then loads and saves it three times, and compares the file with the expected layout after each save. The first save has to tidy the file, and the two later saves must leave it alone. Three runs are enough to tell these two situations apart.

One row shows the effect with values. The font size line ` 12.5 ` is read as 12, because halves round to even. Under the present `readingRules` the story ends with that field. In the new test the first save has to write ` 12 `, and the second and third runs must read 12 and write ` 12 ` again. A position is different: ` 1234.5 ` in item 6 keeps its fraction, so that line must be ` 1234.5 ` after every run.

The other rows cover layouts that differ only in form, namely lone LF or CR line ends, items split by commas, quotes that are not needed and junk after the last item. All of them must end as the lines that `baseLines` gives. Then there are the lenient items. A switch of ` 2 ` is off and is saved as ` 0 `, peers `2abc` is saved as ` 2 `, and a file that ends after item 11 gains its six missing lines. I leave out rows whose texts must be quoted, since their exact written form is better pinned by fields than by bytes.

`saveWritesWhatLoads` gets the same treatment for a file that the program wrote itself. After the load it saves the loaded values to the same path and expects the bytes of `serializeSettings(p, -300.f, 450.f)` once more. All of this should pass with the program as it stands, since it follows from the stated reading and writing rules. If one of these checks fails later, the settings no longer survive a plain start and exit, and that is what I want to learn from it.

@@ -45,6 +45,23 @@
     // Joins the 19 fields with "|"; a failed read gives an empty string, which the data rows use
     // to mean the file was rejected.
     return read ? fieldsOf(read->preferences, read->left, read->top).join(u'|') : QString();
+}
+
+// What the next start would read: the settings are written as they were read, then parsed again.
+QString dumpResaved(const SettingsRead &read)
+{
+    const QByteArray bytes = serializeSettings(read.preferences, read.left, read.top);
+    return dump(parseSettings(cp932::decode(bytes)));
+}
+
+// What is left of a dump once it has been saved. An item must stay on one line, so each CR and LF
+// becomes a blank; U+FFFD, which stands for damaged bytes, is not in code page 932 and becomes '?'.
+QString storable(QString fields)
+{
+    fields.replace(u'\r', u' ');
+    fields.replace(u'\n', u' ');
+    fields.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+    return fields;
 }
 
 QStringList baseLines()
@@ -143,6 +160,8 @@
     void damagedFiles();
     void missingOrUnreadable();
     void saveWritesWhatLoads();
+    void handMadeFileSavedAgain_data();
+    void handMadeFileSavedAgain();
     void emptyNameWritesNothing();
     void failedSaveKeepsOldFile();
 
@@ -231,7 +250,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(dump(parseSettings(text)), expected);
+    const auto read = parseSettings(text);
+    QCOMPARE(dump(read), expected);
+    // Whatever was accepted must read the same after the next save. Settings without a name are
+    // never saved, so there is nothing to compare for them.
+    if (read && !read->preferences.myName.isEmpty())
+        QCOMPARE(dumpResaved(*read), storable(expected));
 }
 
 void TestSettings::roundTrip_data()
@@ -333,7 +357,11 @@
     QVERIFY(bytes.endsWith("\r\n"));
     // The bytes are decoded from code page 932 before parsing, the same path a file read from disk
     // takes.
-    QCOMPARE(dump(parseSettings(cp932::decode(bytes))), fieldsOf(read, readLeft, readTop).join(u'|'));
+    const auto first = parseSettings(cp932::decode(bytes));
+    const QString expected = fieldsOf(read, readLeft, readTop).join(u'|');
+    QCOMPARE(dump(first), expected);
+    // The first pass may round a position or mend a text; a second one must change nothing more.
+    QCOMPARE(dumpResaved(*first), expected);
 }
 
 void TestSettings::defaultFileBytes()
@@ -384,6 +412,9 @@
         QVERIFY2(bool(read) == expectRead, qPrintable(QString("cut at %1").arg(cut)));
         if (!read)
             continue;
+        // Saving what was rescued must not lose more, wherever the cut fell. Half of a two-byte
+        // character is the one thing that changes.
+        QCOMPARE(dumpResaved(*read), storable(dump(read)));
         const QStringList got = fieldsOf(read->preferences, read->left, read->top);
         // Only lines that survived whole are compared, because a line cut part-way may read
         // differently.
@@ -444,7 +475,57 @@
     // behind.
     QVERIFY(saveSettingsFile(path, p, -300.f, 450.f));
     QCOMPARE(readFile(path), serializeSettings(p, -300.f, 450.f));
-    QCOMPARE(dump(loadSettingsFile(path)), fieldsOf(p, -300.f, 450.f).join(u'|'));
+    const auto read = loadSettingsFile(path);
+    QCOMPARE(dump(read), fieldsOf(p, -300.f, 450.f).join(u'|'));
+    // Saving the loaded settings leaves the file byte for byte as it was.
+    QVERIFY(saveSettingsFile(path, read->preferences, read->left, read->top));
+    QCOMPARE(readFile(path), serializeSettings(p, -300.f, 450.f));
+}
+
+void TestSettings::handMadeFileSavedAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("saved");
+
+    const QString base = fileOf(baseLines());
+    // Layouts that mean the same as baseLines are saved as baseLines.
+    QTest::newRow("written layout") << base << base;
+    QTest::newRow("LF only") << fileOf(baseLines(), "\n") << base;
+    QTest::newRow("lone CR") << fileOf(baseLines(), "\r") << base;
+    QTest::newRow("extra lines dropped") << base + "junk\r\n,,,\r\n" << base;
+    QTest::newRow("commas split items")
+            << "Taro,-2147483640 , -2147483643\r\n" + fileOf(baseLines().mid(3)) << base;
+    QStringList quoted = baseLines();
+    quoted[3] = "\"Font\"";
+    quoted[4] = "\"12\"";
+    QTest::newRow("quotes that are not needed") << fileOf(quoted) << base;
+
+    // A rounded size is saved rounded, while a position keeps its fraction.
+    QTest::newRow("size with fraction") << withLine(5, " 12.5 ") << withLine(5, " 12 ");
+    QTest::newRow("left with fraction") << withLine(6, " 1234.5 ") << withLine(6, " 1234.5 ");
+
+    // The lenient items are saved as the value they were read as, and missing ones are filled in.
+    QTest::newRow("switch 2 is off") << withLine(13, " 2 ") << withLine(13, " 0 ");
+    QTest::newRow("peers 2abc") << withLine(17, "2abc") << withLine(17, " 2 ");
+    QTest::newRow("ends after item 11")
+            << fileOf(baseLines().mid(0, 11))
+            << fileOf(baseLines().mid(0, 11) + QStringList{" 0 ", " 0 ", " 0 ", "", "", " 0 "});
+}
+
+void TestSettings::handMadeFileSavedAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, saved);
+
+    const QString path = m_dir.filePath("handmade.dat");
+    QVERIFY(writeFile(path, text.toLatin1()));
+    // The first save brings the file into the written layout; the later ones must not touch it.
+    for (int run = 1; run <= 3; ++run) {
+        const auto read = loadSettingsFile(path);
+        QVERIFY2(read.has_value(), qPrintable(QString("run %1").arg(run)));
+        QVERIFY(saveSettingsFile(path, read->preferences, read->left, read->top));
+        QCOMPARE(readFile(path), saved.toLatin1());
+    }
 }
 
 void TestSettings::emptyNameWritesNothing()
